When a capability table holds a key or value that cannot be converted to an integer, toIntMaps() fails with whatever message std::stoi supplies, which does not say which entry is at fault. With several radios and many channels per table, that leaves whoever reads the error searching by hand. The error should say which of the passed maps is affected, show the entry the way the debug tables print it, and tell whether the key or the value is no number or is too large for int. The exception types, the conversion results and the formatted tables must stay as they are.

toIntMaps() walks over the string maps and fills an IntMap with converted[std::stoi(key)] = std::stoi(value). Nothing around that statement handles a failure, so the exception from std::stoi leaves the function unchanged. Its type is useful, because std::invalid_argument means no number and std::out_of_range means too large for int. Its message is up to the standard library, and usually holds little more than the name of the function.

The cause is that the context is lost at the one place that has it. Inside the loop the map, the key and the value are all known, but std::stoi receives a single string. A caller that catches the exception later has a whole vector of maps and no hint where to look. The program converts the transmit power tables of all radios in one call, so the search can cover several maps with many entries each.

I therefore want the conversion itself to add the context. A small function toInt() calls std::stoi, catches the two exception types it documents, and throws the same type again with a message of our own. Keeping the types matters because the tests expect std::invalid_argument for a key such as "x", and callers may well catch by type. What a caller can notice is the text from what(), and that is the purpose of the change.

The message should show the entry exactly as the debug tables do, so that someone can search the log for the same text. That rendering sits inside the format() template today: it escapes both texts, writes the key, and adds "->" and the value when the two differ. Copying those lines into the error path would give two versions that can drift apart. I move them into a template entryText(), and both format() and the error text call it.

This makes the order of definitions slightly more important. The comment at the top explains that the text() overloads must stand above the template that uses them, because argument-dependent lookup does not find later functions in this namespace for std::string and int. After the move, entryText() is the template that calls text(), and format() calls entryText() with the same argument types. So the order has to be text(), then entryText(), then format(), and the comment has to say so.

The rendered tables must not change. For the title "T", wrap 0 and the integer entries 1 to 1 and 2 to 20, the present lines give "T: 1, 2->20". The first entry prints its key alone because the texts are equal, and the second one gets the arrow. With entryText() the first call returns "1" and the second "2->20", and format() still puts the blank in front, so the result is the same string.

For the error, take three maps of which the second contains the key "36" with the value "auto". Today std::stoi throws std::invalid_argument with its own message, and neither 36 nor the position of the map appears in it. With the new code the type is the same and the message reads: map 2 of 3, entry 36->auto: value "auto" is no number. If the value were "99999999999", the type would be std::out_of_range where int has 32 bits, and the message would end with: value "99999999999" does not fit into int.

It is tempting to write "radio 2" instead of "map 2 of 3", since the table titles count radios. That would be wrong for one existing use: the spatial streams are converted one radio at a time, with a vector that holds a single map. Every failure there would claim to be radio 1. The position within the call is all that toIntMaps() really knows, so the message states that and includes the number of maps. A result of "map 1 of 1" then tells the reader that the call covered one map.

I quote the failing text in addition to the entry. An empty value would otherwise be hard to see, because the entry for the key "5" would just read "5->", while the message now goes on with value "" is no number. Both the entry and the quoted text pass through escapeControl(), so a control character in a table cannot break up the message. I considered outsideForLog(), which also shortens long texts, but then the entry could differ from the one in the debug table, and these texts are probably short anyway.

When both the key and the value are bad, one of them has to be reported first. The code uses structured bindings, so it is at least C++17, where the right side of an assignment is evaluated before the left. The value is thus converted first today, and I keep the same form of assignment so that the choice of exception type does not change. An entry with the key "x" and the value "y" is therefore reported by its value. Collecting every fault before throwing would be possible, but two faults of different kinds would then need a rule for the type.

What counts as a number stays with std::stoi. Leading white space is skipped and a text such as "20x" still converts to 20, because stricter parsing could reject tables that work now. The rule that "01" and "1" share a key and the later one wins is also untouched. The loop over the maps needs an index for the message, but it visits them in the same order. On the successful path the extra cost is a small struct with two counts and two references, since the message is built in the handlers.

Tests should pin down the exact message for a bad key, for a bad value in a map other than the first, and for a number beyond int, together with the exception type each time. A case with an empty value and one with a control character would protect the quoting and the escaping. A case where key and value are both bad would fix the order of reporting. The existing expectations for formatMap() already guard the shared rendering, and one more table of integers with equal and differing pairs would be a sensible addition.

@@ -1,12 +1,17 @@
 /*
  * Builds the identity and integer tables and renders the three map types as wrapped log text. The
- * formatMap() overloads all go to one template, which picks a text() overload for each key and
- * value by type. Those overloads must stand above the template: for std::string and int arguments
- * the lookup at instantiation would not find later ones in this namespace.
+ * formatMap() overloads all go to one template, format(), which takes each entry from entryText();
+ * that picks a text() overload for key and value by type. The text() overloads must stand above
+ * entryText(), and entryText() above format(): for std::string and int arguments the lookup at
+ * instantiation would not find later ones in this namespace. A failed integer conversion names its
+ * entry through entryText() too, so that the error and the debug table show it alike.
  */
 #include "WlanTables.h"
 
 #include "Logger.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace kyt {
 
@@ -30,6 +35,16 @@
     return out + "}";
 }
 
+// One entry: the key and, when its text differs, "->" and the value. Keys and values come from the
+// monitoring tree: they must not start lines of their own or drive the terminal.
+template <class Key, class Value>
+std::string entryText(const Key& key, const Value& value)
+{
+    const std::string keyText = escapeControl(text(key));
+    const std::string valueText = escapeControl(text(value));
+    return valueText == keyText ? keyText : keyText + "->" + valueText;
+}
+
 template <class Map>
 std::string format(const std::string& title, unsigned wrap, const Map& map)
 {
@@ -50,16 +65,43 @@
             }
         }
         first = false;
-        // Keys and values come from the monitoring tree: they must not
-        // start lines of their own or drive the terminal.
-        const std::string keyText = escapeControl(text(key));
-        const std::string valueText = escapeControl(text(value));
-        out += " " + keyText;
-        if (valueText != keyText)
-            out += "->" + valueText;
+        out += " " + entryText(key, value);
         ++onLine;
     }
     return out;
+}
+
+// An entry on its way into an integer table, with what an error needs to point at it.
+struct Source {
+    // Position of the map among those of the call, from 1, and their count. This is no radio
+    // number: a caller may convert the radios one at a time.
+    std::size_t position;
+    std::size_t count;
+    const std::string& key;
+    const std::string& value;
+};
+
+enum class Part { Key, Value };
+
+std::string errorText(const Source& source, Part part, const std::string& fault)
+{
+    const bool isKey = part == Part::Key;
+    return "map " + std::to_string(source.position) + " of " + std::to_string(source.count)
+        + ", entry " + entryText(source.key, source.value) + ": " + (isKey ? "key" : "value")
+        + " \"" + escapeControl(isKey ? source.key : source.value) + "\" " + fault;
+}
+
+// std::stoi on one part of the entry. Its exceptions keep their types, but the message tells which
+// entry failed; the library's own message does not.
+int toInt(const Source& source, Part part)
+{
+    try {
+        return std::stoi(part == Part::Key ? source.key : source.value);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(errorText(source, part, "is no number"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(errorText(source, part, "does not fit into int"));
+    }
 }
 
 } // namespace
@@ -84,12 +126,15 @@
 {
     std::vector<IntMap> out;
     out.reserve(maps.size());
-    for (const auto& map : maps) {
+    for (std::size_t i = 0; i < maps.size(); ++i) {
         IntMap converted;
         // Two texts of one number, such as "01" and "1", share an integer key, and the later in
         // text order wins.
-        for (const auto& [key, value] : map)
-            converted[std::stoi(key)] = std::stoi(value);
+        for (const auto& [key, value] : maps[i]) {
+            const Source source{i + 1, maps.size(), key, value};
+            // The right side runs first: with both parts bad, the error names the value.
+            converted[toInt(source, Part::Key)] = toInt(source, Part::Value);
+        }
         out.push_back(std::move(converted));
     }
     return out;
